When one of the radial shade tests finds a wrong picture, its failure message is close to useless. It prints the start of two long lists of decimal numbers, so a difference below the first pixels of the top row does not appear at all.

A failing shade comparison should say how many pixels differ, which part of the picture they lie in, and where the first one is, with its actual and expected colour in hexadecimal. That is enough to tell a wrong clip from a rounding error. The comparisons must stay as strict as they are now.

The three shade comparisons put whole pictures into `EXPECT_EQ` or `ASSERT_EQ` as vectors of `COLORREF`. As a check this is right, because a single wrong pixel fails it. The weakness is what gtest prints then. For a long container it shows only the leading elements, 32 by default, followed by an ellipsis, and a `COLORREF` comes out as a plain decimal number. A picture is stored row by row, so those elements are the beginning of the top of the picture.

Take a picture 20 pixels wide and 20 high in which only the pixel at (10, 10) is wrong, 0x10204 where 0x10203 is expected. Its index is 10 * 20 + 10 = 210, so the present output is two lists that look identical, with no hint of where the pictures part. Had the pixel been among the printed ones, it would have read 66052 against 66051, and I would still have to count elements to get a position and convert the numbers to get channels.

With the new comparison the same failure reads: 1 of 400 pixels differ, within (10, 10)-(11, 11); the first, (10, 10), is 0x10204 instead of 0x10203. The count and the box are there because shade errors have typical shapes. A few scattered pixels suggest rounding or the rim of the circle, while a solid block suggests a clip or an origin that is handled wrongly. The colour is printed as the raw `COLORREF`, so its lowest byte is red, and the comment on the helper says so.

I make this a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE` and `ASSERT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also name positions, but a shade that is wrong everywhere would then print thousands of failures. Saving the picture on disk helps with seeing an error, yet it does not give exact values in the log. The assertion result keeps one failure per comparison, and the text that the repeated test streams after its check, the round and the radius, still follows it.

The strictness has to survive the move. The helper first compares the sizes, as vector equality does, and reports a mismatch without looking at any pixel. After that it compares every element in full, so it succeeds exactly when the two vectors are equal. I print the whole 32-bit value instead of separate red, green and blue numbers for a related reason: `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF, and split into channels that would look the same as white.

The helper needs the width, because a vector does not know its row length. In the test whose shades light nothing this is the literal 20, and in the other two it is `c.width`. The division by the width happens only for a pixel that differs, so it never runs for empty pictures. The pixels are visited in row order, which means the top of the box is fixed by the first difference and the bottom is always the current row. Only the left and right sides need a comparison, and plain `if` statements do that without another header. Right and bottom are exclusive, like every `RECT` here.

One formatting detail matters. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each streamed value passes through a `Message` of its own. I therefore build the text in a single `::testing::Message`, which keeps its stream state, and switch to hexadecimal only after the count and the coordinates have been written in decimal.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Two equal 4 x 3 pictures must compare as the same. Then the pixels (2, 1) and (1, 2) are changed, and the test pins the complete message: 2 of 12 pixels, the box (1, 1)-(3, 3), and (2, 1) as the first. That choice puts the first difference to the right of the second one, so a box that takes its left side from the first difference alone would fail.

@@ -59,6 +59,50 @@
   }
 }
 
+// Succeeds when two pictures, row by row and width pixels wide, are equal. Otherwise the message
+// gives the number of differing pixels, the box around them (right and bottom exclusive) and the
+// first of them, its colours as 0xbbggrr. EXPECT_EQ on the vectors would print only their first
+// elements, which all lie at the top of the picture.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                       int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  RECT box{};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      box = RECT{x, y, x + 1, y + 1};
+    }
+    // Rows come in ascending order, so the top stays and the bottom is always the current row.
+    if (x < box.left) box.left = x;
+    if (x >= box.right) box.right = x + 1;
+    box.bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, because std::hex would not last in an AssertionResult.
+  ::testing::Message text;
+  text << count << " of " << actual.size() << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+       << box.right << ", " << box.bottom << "); the first, (" << static_cast<int>(first) % width << ", " << box.top
+       << "), is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure(text);
+}
+
+TEST(SamePicture, CountsBoundsAndNamesTheDifference) {
+  const std::vector<COLORREF> expected(4 * 3, RGB(0, 0, 0));
+  std::vector<COLORREF> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 4));
+  actual[1 * 4 + 2] = RGB(0, 0, 1);
+  actual[2 * 4 + 1] = RGB(255, 0, 0);
+  const ::testing::AssertionResult result = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within (1, 1)-(3, 3); the first, (2, 1), is 0x10000 instead of 0x0");
+}
+
 // Owns one bitmap per test. A test calls Make first, then draws on bitmap_ and reads pixels back
 // with At.
 class CxBitmapTest : public ::testing::Test {
@@ -164,7 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bitmap_.DrawRadialShade(c.clr, c.x, c.y, c.radius);
-    EXPECT_EQ(picture::Read(bitmap_), noise);
+    EXPECT_TRUE(SamePicture(picture::Read(bitmap_), noise, 20));
   }
 }
 
@@ -350,7 +394,7 @@
       Prepare(canvas.dc(), c);
       ReferenceShade(canvas.dc(), c.clr, c.x, c.y, c.radius);
     }
-    EXPECT_EQ(picture::Read(shaded), picture::Read(expected));
+    EXPECT_TRUE(SamePicture(picture::Read(shaded), picture::Read(expected), c.width));
     // HasFailure stays true for the rest of the test once something has failed, so the loop stops
     // at the first bad case and saves the result beside the expected picture.
     if (::testing::Test::HasFailure()) {
@@ -384,7 +428,8 @@
         Canvas canvas(expected);
         ReferenceShade(canvas.dc(), c.clr, c.x, c.y, c.radius);
       }
-      ASSERT_EQ(picture::Read(shaded), picture::Read(expected)) << "round " << round << ", radius " << c.radius;
+      ASSERT_TRUE(SamePicture(picture::Read(shaded), picture::Read(expected), c.width))
+          << "round " << round << ", radius " << c.radius;
     }
   }
 }
